When a hue check in the level scene render tests fails, the message gives only a number against a bound. The screenshot it was measured on is deleted with the test's temporary data directory, so nobody can see what the level looked like. Let a developer or a build machine set HH_KEEP_SCREENSHOTS to a folder, and have a failed screenshot test leave its picture there as a PNG named after the test, creating the folder if needed and printing where it went. With the variable unset or empty, or when the test passes, nothing should be kept.

Both screenshot tests follow the same pattern: they create a `TempDir`, call `Screenshot(data)`, and check hue shares of the resulting `PixelImage`. The program writes its picture to `data / "level.png"`, inside that temporary directory. `TempDir` removes everything in it when it is destroyed, so by the time the failure report is read, the picture behind the report no longer exists.

That matters because the checks are statistical. Suppose the level 2 test measures a green share of 0.07. `EXPECT_LT(HueShare(image, 80, 130), 0.05f)` then reports 0.07 against 0.05 with the words "no meadow green on level 2". That could mean the wrong ground colour, a camera pointing elsewhere, or some new green object in view. A glance at the picture would probably settle it, but today the developer has to rerun the program by hand with the same prepared save.

The picture should be saved at the end of the test, because only then is it known whether any check failed. `Screenshot` itself returns before the hue checks run, so it cannot make that decision. An object declared right after `image` can: its destructor runs when the test body is left, including when `ASSERT_EQ(image.width, 640)` returns early. Locals are destroyed in reverse order, so both `image` and `data` are still alive at that moment. I call it `FailedPictureKeeper`, and it asks `testing::Test::HasFailure()` whether there is anything to do.

A fixture with a `TearDown` is the obvious alternative, but googletest requires all tests of one suite to use the same fixture class. Other sources in the test binary may well add plain `TEST(LevelScene, ...)` cases; that would have to be checked first, and renaming the suite would break existing test filters. A local object avoids the question and leaves the test names as they are.

The option is an environment variable, because it has to reach the test process without touching googletest's own command line. An unset variable gives a null pointer from `std::getenv`, and a script that clears it by assigning nothing gives an empty string. I treat both as "keep nothing", since an empty folder name would otherwise put files in the current directory by accident. A relative folder is resolved against the test process's working directory.

For the writing itself I use `WritePng`, which creates missing folders and returns an error that names the file. It encodes the decoded pixels again, so the kept file need not match `level.png` byte for byte, but it shows exactly the pixels the checks measured. If the program failed to produce a readable picture, the `PixelImage` has no pixels and `KeepPicture` returns false without writing. An unwritable folder should not hide the real failure, so the error text is printed and the test result is left alone.

With `HH_KEEP_SCREENSHOTS=/tmp/shots`, the 0.07 example leaves `/tmp/shots/TheNextLevelsGroundIsNotTheMeadowsColour.png` and prints that path after "picture kept: ". Without the variable, the same failure prints the same assertion message as today and no file is left. If the share is 0.01 and the other checks hold, `HasFailure()` is false and nothing is written even when the variable is set. The file name comes from the running test, so the two screenshot tests do not overwrite each other, while a later failing run replaces the older picture of the same test.

Provoking a real failure just to exercise the destructor would turn the suite red, so I keep the decision about the folder and the writing in a free function, `KeepPicture`, which takes the folder as an argument. That also means the new test need not change the process environment. The destructor is left with only the failure check, the environment lookup and the test's name.

The new test should pin down the parts that could quietly go wrong. A two-pixel opaque picture goes into a `kept` folder that does not exist yet, and reading `Ground.png` back must give the same width, height and pixels. A null folder must return false, and a `PixelImage` without pixels must return false and leave no `Nothing.png`. The test does not start the program, so it should add little to the run. The existing hue bounds and the width check stay as they are, because this is about explaining a failure and not about changing what counts as one.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,34 @@
 
 using hh::test::HueShare;
 
+/// Writes the picture into the folder as <testName>.png and prints where; false when no folder is named, the picture
+/// is empty or it cannot be written (the reason is printed).
+bool KeepPicture(const PixelImage& image, const char* folder, const std::string& testName) {
+    if (folder == nullptr || *folder == '\0' || image.pixels.empty())
+        return false;
+    const std::filesystem::path file = std::filesystem::path(folder) / (testName + ".png");
+    const Status written = WritePng(file, image);
+    std::cout << (written ? "picture kept: " + file.string() : written.ErrorMessage()) << '\n';
+    return written.Ok();
+}
+
+/// Declared right after a test's picture: when the test ends failed, keeps the picture in the folder that
+/// HH_KEEP_SCREENSHOTS names, because the original goes with the data dir.
+class FailedPictureKeeper {
+public:
+    explicit FailedPictureKeeper(const PixelImage& image) : m_Image(image) {}
+    ~FailedPictureKeeper() {
+        if (testing::Test::HasFailure())
+            KeepPicture(m_Image, std::getenv("HH_KEEP_SCREENSHOTS"),
+                        testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    FailedPictureKeeper(const FailedPictureKeeper&) = delete;
+    FailedPictureKeeper& operator=(const FailedPictureKeeper&) = delete;
+
+private:
+    const PixelImage& m_Image;
+};
+
 /// The first level three seconds in, as the follow camera shows it, from a data dir the test may have prepared.
 PixelImage Screenshot(const hh::test::TempDir& data) {
     const std::filesystem::path shot = data / "level.png";
@@ -32,6 +63,7 @@
 TEST(LevelScene, TheFollowCameraSeesTheFourZonesAndWeightsWaitingInTheSpawnerAreas) {
     hh::test::TempDir data;
     const PixelImage image = Screenshot(data);
+    const FailedPictureKeeper keeper(image);
     ASSERT_EQ(image.width, 640);
     struct Zone {
         const char* name;
@@ -58,6 +90,22 @@
     EXPECT_GT(static_cast<float>(coloured) / static_cast<float>(all), 0.12f) << "weights wait in the spawner areas";
 }
 
+TEST(LevelScenePicture, IsKeptUnderTheTestsNameOnlyWhenThereIsAFolderAndAPicture) {
+    hh::test::TempDir data;
+    const std::string folder = (data / "kept").string();
+    const PixelImage picture{2, 1, {250, 120, 20, 255, 60, 180, 70, 255}};
+    ASSERT_TRUE(KeepPicture(picture, folder.c_str(), "Ground"));
+    const Result<PixelImage> kept = LoadImageFile(data / "kept" / "Ground.png");
+    ASSERT_TRUE(kept) << kept.ErrorMessage();
+    EXPECT_EQ(kept->width, 2);
+    EXPECT_EQ(kept->height, 1);
+    EXPECT_EQ(kept->pixels, picture.pixels);
+
+    EXPECT_FALSE(KeepPicture(picture, nullptr, "Ground")) << "no folder named";
+    EXPECT_FALSE(KeepPicture(PixelImage{}, folder.c_str(), "Nothing")) << "no picture to keep";
+    EXPECT_FALSE(std::filesystem::exists(data / "kept" / "Nothing.png"));
+}
+
 TEST(LevelScene, TheNextLevelsGroundIsNotTheMeadowsColour) {
     hh::test::TempDir data;
     {
@@ -68,6 +116,7 @@
         ASSERT_TRUE(player.Commit());
     }
     const PixelImage image = Screenshot(data);
+    const FailedPictureKeeper keeper(image);
     EXPECT_LT(HueShare(image, 80, 130), 0.05f) << "no meadow green on level 2";
     EXPECT_GT(HueShare(image, 25, 62), 0.2f) << "a sandy ground";
 }
